The lists given to --balance-cars and --balance-levels take single numbers only, so measuring a run of neighbouring cars means typing each one: 0,1,2,3,4,5. That is tedious and makes it easy to miss a number. A list should also accept ranges such as 1-3,7, with both ends included, mixed freely with single numbers. Ranges that run backwards, reach outside the permitted numbers or repeat a number that the list already has should be refused like any other bad list. Lists of single numbers must keep working as today, and the help text should mention ranges.

parseList cuts its text at the commas and hands every piece straight to parseInteger, which succeeds only when the number uses up the whole piece, because it ends in ptr == end. A piece is therefore one number or a mistake. The help text says the same thing, since it offers the lists as comma-separated numbers. Somebody who wants cars 0 to 5 has to write six numbers, although the help itself writes the limits as 0-10 and 1-7, which makes the dash the notation a user would probably try first.

Take "1-3,7" for the levels, with least 1 and most 7. At present the first piece is "1-3", the number 1 is read, the dash is left over, parseInteger returns false and parseList returns an empty optional. With ranges understood, the first piece gives first 1 and last 3, the second piece gives 7 for both, and the list becomes 1, 2, 3, 7. The plain list "0,3,7" for the cars gives 0, 3, 7 before and after, because a single number is just a range whose two ends are equal.

I put the reading of one piece into a small helper, parseRange, and leave the commas, the limits and the check for repeats in parseList. The alternative is a new pair of options for a first and a last number, but that could not express a range and a single number together, and it would need new fields in Options. Expanding the ranges inside parseList keeps its return type, a vector of numbers, so whatever uses the result does not have to know that ranges exist.

The minus sign needs care, because it is both the separator and a sign. The helper searches for the dash from the second character on, so "-1" is still read as the single number -1 and then refused by the lower limit, as it is now. For an empty piece the search starts beyond the end of the text and simply finds nothing, after which parseInteger refuses the empty text. So "0,3," and an empty list fail as before. Half a range such as "3-" or a chain such as "1-2-3" fails as well, because the part after the first dash is not one whole number.

The limits have to be checked before the numbers are written out. A piece like "0-2000000000" holds two perfectly good int values, and expanding it first would fill the vector with a huge run of numbers only to throw it away. Testing first against least, last against most and first against last beforehand is enough: when all three hold, every number in between lies within the limits too. The same test refuses "5-2". I prefer that to swapping the ends silently or treating the range as empty, because a backwards range is more likely a typing mistake than a wish.

The check for repeats moves inside the loop over the numbers of a piece, so it covers overlaps without a rule of its own. In "1-3,2" the number 2 is already in the list when the second piece arrives, and the whole list is refused, exactly as "1,2,3,2" is. That preserves the promise in the comment that a balance run never drives the same car and level twice. The order in which the pieces are written is kept as well, so "7,1-3" gives 7, 1, 2, 3.

The help text has to change along with the parser, or nobody would learn of the notation. I use "1-3,7" as its example because it is valid for both the cars and the levels. The error text for a bad list can probably stay as it is, since a backwards or overlapping range is still not a list of distinct numbers within the limits, and tests may look for that wording.

A test should go through parseCommandLine and pin down that --balance-levels 1-3,7 yields 1, 2, 3, 7, that 3-3 yields only 3, and that the full ranges 0-10 and 1-7 are accepted. On the other side it should pin down refusals for 5-2, 1-3,2, 3-, 1-2-3, -1 and a range that ends one above the limit, such as 5-8 for the levels.

@@ -38,7 +38,24 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "0,3,7": distinct whole numbers from `least` to `most`, separated by commas.
+// One piece of a list: a single number "3", which gives first and last the same value, or a range
+// "2-5". It does not compare the two ends with each other or with any limits.
+bool parseRange(const std::string& piece, int& first, int& last) {
+    // The search starts at the second character, so a minus sign in front stays with its number:
+    // "-1" is the single number -1 and not a range without a beginning.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInteger(piece, first)) return false;
+        last = first;
+        return true;
+    }
+    // "3-" leaves an empty end and "1-2-3" leaves "2-3", and neither is a number.
+    return parseInteger(piece.substr(0, dash), first) &&
+           parseInteger(piece.substr(dash + 1), last);
+}
+
+// "0,3,7" or "1-3,7": distinct whole numbers from `least` to `most`, separated by commas. A range
+// stands for both its ends and the numbers between them, so "1-3,7" gives 1, 2, 3, 7.
 std::optional<std::vector<int>> parseList(const std::string& text, int least, int most) {
     std::vector<int> list;
     std::size_t from = 0;
@@ -50,12 +67,18 @@
         // "0,3,7" the pieces end at 1, 3 and 5, and from goes 0, 2, 4 and then 6, which ends the
         // loop.
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        int n = 0;
-        if (!parseInteger(text.substr(from, comma - from), n) || n < least || n > most) return {};
-        // A repeated number refuses the whole list, so a balance run never drives the same car and
-        // level twice.
-        if (std::find(list.begin(), list.end(), n) != list.end()) return {};
-        list.push_back(n);
+        int first = 0;
+        int last = 0;
+        if (!parseRange(text.substr(from, comma - from), first, last)) return {};
+        // Checked before the range is written out, so "0-2000000000" is refused without filling
+        // the list first. A range that runs backwards, like "5-2", is refused too.
+        if (first < least || last > most || first > last) return {};
+        for (int n = first; n <= last; ++n) {
+            // A repeated number refuses the whole list, so a balance run never drives the same car
+            // and level twice. Overlapping ranges such as "1-3,2" fail here as well.
+            if (std::find(list.begin(), list.end(), n) != list.end()) return {};
+            list.push_back(n);
+        }
         from = comma + 1;
     }
     return list;
@@ -136,7 +159,7 @@
            "                   --report FILE, also write them as JSON\n"
            "  --balance-cars LIST, --balance-levels LIST\n"
            "                   with --balance: only these cars (0-10) or levels (1-7), as\n"
-           "                   comma-separated numbers\n";
+           "                   comma-separated numbers or ranges (\"1-3,7\" is 1,2,3,7)\n";
 }
 
 // An option given twice keeps its last value. The first mistake found ends the parsing, so one
